ForEachItem returns true even when reading the folder fails partway, so a caller takes a cut-off listing for a complete one and may judge a folder empty when it is not. It should return false when the reading breaks off, and still pass on the items read before that. A listing that reaches its end must keep returning true, and DeleteDirectory should go on removing whatever was listed.

ForEachItem loops for as long as readdir returns an entry, then calls closedir and returns true. The trouble is that readdir returns a null pointer in two different situations: at the end of the folder and on an error such as EIO. It tells them apart only through errno, which the loop never looks at. The only failure that reaches the caller today is therefore one from before the loop, and a listing that breaks off in the middle passes for a complete one.

This matters because callers draw conclusions from the result. One archive routine keeps it in Listed while its visitor works on a variable named Empty, so a listing that breaks off early could probably make a filled folder look empty. The workspace lock code also tests the result for failure. Both are already prepared for false, so the right fix is to make the return value truthful and leave the signature alone.

The check has to be done with care, because readdir leaves errno untouched at a normal end. An older value would then look like a read error. Such a value can easily arise inside the loop, either from the lstat call for DT_UNKNOWN entries or from anything that Visit does. Clearing errno once before the loop is not enough; it has to happen directly before each readdir call. I put the clearing, the call and the check into one small helper, NextItem, since the loop needs them both before the first item and after each visit. Its result is stored in Complete before closedir runs, so closedir cannot disturb it.

Take a folder whose first readdir calls deliver ".", ".." and "a.txt", and whose next call fails with EIO although "b.txt" is still to come. At present Visit sees three items and the function returns true. With the change Visit sees the same three items, but the function returns false. If the same folder is read to its end and the visitor leaves ENOENT in errno on the last item, the result is true now and stays true, because errno is 0 again when the final readdir call returns null. I considered collecting all entries first and visiting none of them after a failure, but that would withhold items which callers get today.

DeleteDirectory ignores the result of ForEachItem, and that should stay so: deleting the items that were read is better than deleting none, and a folder with items left in it probably just survives the final removal. I want a comment there saying that this is deliberate, now that false can also mean a partial listing. A test can easily pin down that a visitor which sets errno does not turn a complete listing into a failure, and that a missing folder still gives false. The read error itself is hard to provoke on a real disk, so testing it probably needs a substitute readdir that fails after a few entries.

@@ -61,6 +61,20 @@
     return ::rmdir(Path.c_str()) == 0;
 }
 
+namespace {
+
+// Steps to the next item of Dir. At the end of the folder Item is null and the result true; when
+// the reading fails, Item is null and the result false.
+bool NextItem(DIR* Dir, const dirent*& Item) {
+    // readdir returns null in both cases and sets errno only for an error. A value left there by
+    // an earlier call, such as one made by the visitor, must not pass for one.
+    errno = 0;
+    Item = ::readdir(Dir);
+    return Item != nullptr || errno == 0;
+}
+
+} // namespace
+
 bool ForEachItem(const std::string& Folder, const std::function<void(const TSearchRec&)>& Visit) {
     DIR* Dir = ::opendir(Folder.empty() ? "." : Folder.c_str());
     if (Dir == nullptr)
@@ -68,16 +82,20 @@
     // Stays empty for an empty Folder, so that the names are looked up in the working folder, the
     // one opened above.
     const std::string Prefix = IncludeTrailingSlash(Folder);
-    while (const dirent* Item = ::readdir(Dir)) {
+    const dirent* Item = nullptr;
+    bool Complete = NextItem(Dir, Item);
+    while (Item != nullptr) {
         TSearchRec Rec{Item->d_name, Item->d_type == DT_DIR};
         if (Item->d_type == DT_UNKNOWN) { // a file system that does not say: ask
             struct stat St {};
             Rec.IsDirectory = ::lstat((Prefix + Rec.Name).c_str(), &St) == 0 && S_ISDIR(St.st_mode);
         }
         Visit(Rec);
+        Complete = NextItem(Dir, Item);
     }
     ::closedir(Dir);
-    return true;
+    // False after a read error: the items visited so far may not be all of them.
+    return Complete;
 }
 
 namespace {
@@ -157,6 +175,8 @@
     // Collected first, so that nothing is removed while the listing runs and no folder handle
     // stays open during the recursion.
     std::vector<TSearchRec> Items;
+    // The result is ignored on purpose: after a listing that broke off, the items read so far are
+    // still removed, and RemoveDir below leaves a folder that is not empty.
     ForEachItem(Path, [&](const TSearchRec& Item) { Items.push_back(Item); });
     const std::string Prefix = IncludeTrailingSlash(Path);
     for (const TSearchRec& Item : Items) {
